Vertex programs built by the compiled program creator lose the creation data that the caller passes. Both creation methods, from a file and from a buffer, accept the argument but ignore it, so `GetCreationData()` on the new program does not give back what was asked for. A vertex program created either way should report the creation data it was created with, while failed creation still returns null.

`CreateVertexProgramFromFile` and `CreateVertexProgramFromBuffer` both take two numbers for the program, creation data and creation value. The creation value is named and passed on to `Create`. The creation data is an unnamed `uint32_t`, so neither body can use it. `NiD3DVertexProgram` has a place for it, with `SetCreationData` and `GetCreationData` over a member that starts at 0. The loss is therefore silent: the argument is accepted and the getter answers 0, which a caller cannot tell from a program that was really created with 0.

Take a call with creation data 7 and creation value 3 on a source that compiles. Today 3 goes to `Create` and 7 is dropped, so `GetCreationData()` on the result returns 0. With the argument named and stored after creation, the same call returns a program whose `GetCreationData()` is 7, and 3 is still handed to `Create` as before. With creation data 0 the result is the same as today, because the member already starts at 0.

The obvious alternative is to pass the value through `Create`, next to the creation value. I decide against it because `Create` is a private member template declared in the class header, so another parameter would change that declaration. It would also give the pixel methods, which have no creation data at all, one more vertex-only argument to fill with a dummy. Setting the value in the two vertex methods keeps it where it arrives. `Create<NiD3DCompiledVertexProgram>` returns the concrete program, so the setter can be called directly on its result without a cast. The two statements are short enough that I would rather repeat them than add a helper for two callers.

The edge case that matters is failure. `Create` can return null, for instance when the source does not compile, and today both methods hand that null straight back. The result must therefore be tested before the setter is called, and null must still reach the caller unchanged. In the file method, the replacement of a null file name by an empty string stays ahead of the call, so a missing name still takes the file path. Both signatures keep their parameter types and order, so naming the parameter affects neither the overrides nor any caller.

A test should create one vertex program from a file and one from a buffer, each with different nonzero values for the creation data and the creation value, and check both getters. Different values matter because the two arguments are adjacent and have the same type, so swapping them would compile without complaint. A further case should pass nonzero creation data with a source that fails to compile and expect null. Whether any code acts on the creation data later, for example when a shader is made again after a device reset, still has to be checked; here I only make sure that the program carries it.

@@ -224,24 +224,34 @@
 NiD3DVertexProgram* NiD3DCompiledProgramCreator::CreateVertexProgramFromFile(const char* pcFileName,
                                                                              const char* pcProgramName,
                                                                              const char* pcEntryPoint,
-                                                                             const char* pcTarget, uint32_t,
+                                                                             const char* pcTarget,
+                                                                             uint32_t uiCreationData,
                                                                              uint32_t uiCreationValue, bool bSoftwareVP)
 {
     // Create reads a null file name as a request for the buffer, so a missing name is replaced to
     // stay on the file path and fail there as a file.
     if (!pcFileName)
         pcFileName = "";
-    return Create<NiD3DCompiledVertexProgram>(true, pcFileName, nullptr, 0, pcProgramName, pcEntryPoint, pcTarget,
-                                              uiCreationValue, bSoftwareVP);
+    auto* pkProgram = Create<NiD3DCompiledVertexProgram>(true, pcFileName, nullptr, 0, pcProgramName, pcEntryPoint,
+                                                         pcTarget, uiCreationValue, bSoftwareVP);
+    // Create carries only the creation value, so the creation data is stored here. A failed
+    // creation gives null, which is passed on as it is.
+    if (pkProgram)
+        pkProgram->SetCreationData(uiCreationData);
+    return pkProgram;
 }
 
 NiD3DVertexProgram* NiD3DCompiledProgramCreator::CreateVertexProgramFromBuffer(
     const void* pvBuffer, uint32_t uiSize, const char* pcProgramName, const char* pcEntryPoint, const char* pcTarget,
-    uint32_t, uint32_t uiCreationValue, bool bSoftwareVP)
+    uint32_t uiCreationData, uint32_t uiCreationValue, bool bSoftwareVP)
 {
     // The null file name is what sends Create to the buffer.
-    return Create<NiD3DCompiledVertexProgram>(true, nullptr, pvBuffer, uiSize, pcProgramName, pcEntryPoint, pcTarget,
-                                              uiCreationValue, bSoftwareVP);
+    auto* pkProgram = Create<NiD3DCompiledVertexProgram>(true, nullptr, pvBuffer, uiSize, pcProgramName, pcEntryPoint,
+                                                         pcTarget, uiCreationValue, bSoftwareVP);
+    // Stored here for the same reason as for a program from a file.
+    if (pkProgram)
+        pkProgram->SetCreationData(uiCreationData);
+    return pkProgram;
 }
 
 NiD3DPixelProgram* NiD3DCompiledProgramCreator::CreatePixelProgramFromFile(const char* pcFileName,
